The line-end test has only one mixed form, and it always starts with LF. No input opens with CR LF and then meets a bare LF, so a reader that takes its separator from the first line end could join lines unnoticed. Run each reader on that order too, and let failure messages tell the two mixed orders apart.

`Joined` writes the same lines in the form that `Ends` asks for. In the `Mixed` form, the condition `i % 2` gives CR LF to odd positions and LF to even ones, so the first line always ends in LF. For the lines a, b and c the text is "a\nb\r\nc\n". The opposite order, "a\r\nb\nc\r\n", is never produced, because neither the pure CR LF form nor the pure LF form contains a change of line end.

The two orders catch different mistakes. Suppose a reader looks at the first line end and splits the whole text by it. On today's mixed text it splits at LF and gets a, then b with a CR behind it, then c. If the reader trims its fields, that CR disappears and the result looks right. On the opposite order the same reader splits at CR LF and gets a, then a single piece holding b, LF and c. Trimming cannot repair that, so a name is lost or a count is wrong, which is what the comparison with `r.want` is there to notice.

I add the second order as a further value of `Ends` instead of swapping the parity of `Mixed`, because a swap would only trade one blind spot for the other. A separate table row with hand-made text would cover just one reader, whereas a form in the inner loop reaches every row. The last line is still ended in the new form, so readers that see an empty piece behind it keep seeing one, and the expected texts can stay as they are. A text without a final line end would probably need other expected values for such readers, so I leave that question out.

The file counter goes up once per round, so the extra round gets its own file name, and the clean-up before each write is unaffected. The trace text needs a change as well: its last branch says " mixed" for anything that is neither CR LF nor LF, which would be ambiguous with two mixed forms, so each one now names the line end it starts with. The comments that speak of three forms become four. I expect the present readers to pass, since they already accept both line ends within one text, but a run of the test still has to confirm it.

@@ -38,18 +38,21 @@
     return copy;
 }
 
-// The three forms in which the test writes one and the same content.
-enum class Ends { CrLf, Lf, Mixed };
-
-// The lines, each ended as asked (mixed: LF and CR LF in turn).
+// The four forms in which the test writes one and the same content.
+enum class Ends { CrLf, Lf, Mixed, MixedCrLfFirst };
+
+// The lines, each ended as asked (mixed: LF and CR LF in turn, beginning with either).
 QString Joined(const QStringList& lines, Ends ends) {
     QString t;
-    // Even positions get LF and odd ones CR LF in the mixed form, so two lines a and b become
-    // "a\nb\r\n". The last line is ended too, which is why some readers see an empty piece behind
-    // it.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        t += lines[i] + (ends == Ends::CrLf || (ends == Ends::Mixed && i % 2) ? QStringLiteral("\r\n")
-                                                                              : QStringLiteral("\n"));
+    // Two lines a and b become "a\nb\r\n" in the mixed form and "a\r\nb\n" in the one with CR LF
+    // first. A reader that takes its separator from the first line end fails differently on the
+    // two: it keeps a CR in the one and joins lines in the other. The last line is ended too,
+    // which is why some readers see an empty piece behind it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool crLf = ends == Ends::CrLf || (ends == Ends::Mixed && i % 2 == 1) ||
+                          (ends == Ends::MixedCrLfFirst && i % 2 == 0);
+        t += lines[i] + (crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
     return t;
 }
 
@@ -70,7 +73,7 @@
 
 }  // namespace
 
-// Runs a table of readers over the same lines in the three line-end forms. A reader turns its
+// Runs a table of readers over the same lines in the four line-end forms. A reader turns its
 // result into a short text, and that text must equal one expected value whatever the line ends
 // were.
 TEST_F(LineEndsTest, EveryReaderTakesLfCrLfAndMixedAlike) {
@@ -261,12 +264,13 @@
     // pick up an earlier round's file by its path.
     int file = 0;
     for (const Reader& r : readers) {
-        for (const Ends ends : {Ends::CrLf, Ends::Lf, Ends::Mixed}) {
+        for (const Ends ends : {Ends::CrLf, Ends::Lf, Ends::Mixed, Ends::MixedCrLfFirst}) {
             // Names the reader and the line-end form in a failure message, which the shared
             // comparison below could not tell by itself.
-            SCOPED_TRACE(std::string(r.name) + (ends == Ends::CrLf ? " CR LF"
-                                                : ends == Ends::Lf ? " LF"
-                                                                   : " mixed"));
+            SCOPED_TRACE(std::string(r.name) + (ends == Ends::CrLf    ? " CR LF"
+                                                : ends == Ends::Lf    ? " LF"
+                                                : ends == Ends::Mixed ? " mixed, LF first"
+                                                                      : " mixed, CR LF first"));
             // Each file alone in the folder, so the scan reads only it.
             for (const QString& f : QDir(app::IssueFolder(2009001)).entryList({QStringLiteral("m*.txt")}))
                 QFile::remove(app::IssueFolder(2009001) + f);
